The end-to-end tests take topics from the catalogue in four places, each with its own copy of the steps. Afterwards they check little more than how many sets or questions the assignment holds in total. A pick that gave one topic too many questions and the next too few, or put a new set before the earlier ones, could pass. Every catalogue pick in these tests should be checked for its own question count, its place after the earlier sets, its numbering and its row in the dock's list. Also cover picking the two topics in either order, through saving and reopening.

Four tests take topics from the catalogue, and each spells out the same sequence: find the row, prepare the answer for the options dialog, call `on_listWidget_itemActivated`, then wait with `shelltest::waitForNoModal`. Three of them find the row with `catalogueRow`. The screenshot test scans `indexItems()` itself, with the same condition on the text and the italic font. So there are four copies of one action, and none of them checks what that single action did.

What the tests assert afterwards is a sum. The session test picks four questions of "Least common multiple" and three of "Order of operations", then asserts two sets and seven questions. The screenshot test asserts twelve questions after two picks of six. The columns test makes one pick of 40 questions, so there the total does pin the count. The set-list test asserts two sets and two rows in the list.

A sum hides mistakes that cancel each other. Suppose the first pick yields five questions and the second yields two. The session test still sees two sets and 5 + 2 = 7 questions, so both of its assertions after the picks pass. With a check at each pick, the first one compares 5 with the requested 4 and fails there, under a trace that carries the topic's title.

Order is the other gap. The set-list test names `setAt(0)` `lcm` and `setAt(1)` `order`, which assumes that a new set goes to the end. Both picks ask for four questions, so if the second set landed in front, the set count and the row count right after the picks would still be 2. The variable names would simply be wrong. If the helper returns the set that the pick added, the names rest on something checked.

I therefore want one function, `takeFromCatalogue`, that performs the pick and verifies its result. It records the sets and the total question count beforehand, runs the existing sequence, and reads the sets again. If exactly one set has been added, it removes the last entry from the new list and expects the remainder to equal the old list. That one comparison says both that the earlier sets are still the same objects in the same places and that the new one stands last.

It then compares `questionCount()` with the requested quantity and walks the questions, expecting their numbers to run on from the total recorded before. For the session test, the first set must carry 1 to 4 and the second 5 to 7. Finally, it expects `currentGenerators()` to have as many rows as the document has sets, because the dock's list is where the teacher sees the result.

The function has to return a value, so the fatal gtest assertions cannot be used inside it: they need a void function. For the two cases in which continuing makes no sense, a missing row and a set count that did not grow by one, it uses `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_TRUE`. The remaining checks are `EXPECT_EQ`, so one wrong number does not hide the others. `SCOPED_TRACE(title)` names the topic in every failure message, which replaces the `<< title` on the old row assertions.

An alternative is to leave the copies alone and add per-set assertions after each loop. That would add four more copies of the checks to the four copies of the steps, and a check after the loop cannot tell which pick went wrong. Putting the function into the shared fixture header is also conceivable, but `catalogueRow` lives in this file, and so do the four tests I am concerned with, so an unnamed namespace here is enough.

I keep the quantity as a `const char*`. The session test already passes such a pointer to `answerOptionsDialogs`, so the call keeps the form it has there, and `QByteArray(quantity).toInt()` gives the expected number. A separate integer parameter would let the two values disagree.

The totals that the tests assert today stay where they are. They are partly redundant once each pick is checked, but they state what the rest of each test relies on, and dropping them would gain nothing. The screenshot test loses only its private row search. Its condition matches the one in `catalogueRow`, and both take the first match, so the same rows are picked and the same twelve questions are in the picture.

The picks in the session test and in the set-list test all run in one direction, "Least common multiple" first. To show that the order comes from the teacher and not from the catalogue, I add a test that makes both orders with unequal quantities. The expected counts per set are 4 and 3 in the first run, and 3 and 4 in the second. Because the quantities differ, swapped sets cannot look right.

The same test follows each order through the file: save, start a new assignment, load, and compare again. Pointers are useless after a load, since the sets are new objects, so I compare the counts per set and the list from `problemTexts`, which gives each question's number and answer format. I also ask for the set of each number from 1 to 7. In the second run, question 3 must belong to the first set and question 4 to the second, while in the first run question 4 still belongs to the first set.

Between the runs the assignment has to be empty without a prompt. `openAssignment` is documented to mark the assignment unmodified, and `loadFile` presumably goes through it, so `newAssignment` after a load has nothing to ask about. I assert that `prompts->asked` is empty there, which makes the test check that assumption as well. Each run writes to a file name of its own, so no overwriting is involved.

I only use the two topics that these tests already pick, with the session test's quantities of 4 and 3. Picking the same topic twice would be a natural further case, but I would first have to check how the program treats two sets of one topic, and it is not needed for the order. I also leave out comparing the stored bytes of the earlier sets across a pick, because a new layout pass may well touch stored placements. The identity and position of the sets are what matter here.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The assignment's sets in print order.
+QList<MGenerator*> setsInOrder(MDocument& document)
+{
+    QList<MGenerator*> out;
+    for (int i = 0; i < document.setCount(); ++i)
+        out << document.setAt(i);
+    return out;
+}
+
+// How many questions each set has, in print order.
+QList<int> questionCounts(MDocument& document)
+{
+    QList<int> out;
+    for (MGenerator* set : setsInOrder(document))
+        out << set->questionCount();
+    return out;
+}
+
 QStringList problemTexts(MDocument& document)
 {
     QStringList out;
@@ -72,6 +90,38 @@
     return nullptr;
 }
 
+// Picks the topic from the catalogue, with quantity questions asked for in its options dialog, and
+// gives its set: the last of the assignment, numbered on from the sets before it, which keep their
+// places.  Null, the failure noted, when the pick did not add exactly one set.
+MGenerator* takeFromCatalogue(MainWindow& window, const char* title, const char* quantity)
+{
+    SCOPED_TRACE(title);
+    MDocument& document = *window.document();
+    const QList<MGenerator*> before = setsInOrder(document);
+    const int questionsBefore = document.totalQuestionCount();
+    QListWidgetItem* row = catalogueRow(window, title);
+    if (!row) {
+        ADD_FAILURE() << "not in the catalogue";
+        return nullptr;
+    }
+    shelltest::answerOptionsDialogs({{quantity, "ok"}});
+    window.on_listWidget_itemActivated(row);
+    shelltest::waitForNoModal();
+
+    QList<MGenerator*> after = setsInOrder(document);
+    if (after.size() != before.size() + 1) {
+        ADD_FAILURE() << before.size() << " sets before the pick, " << after.size() << " after it";
+        return nullptr;
+    }
+    MGenerator* set = after.takeLast();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(set->questionCount(), QByteArray(quantity).toInt());
+    for (int i = 0; i < set->questionCount(); ++i)
+        EXPECT_EQ(set->questionAt(i)->number(), questionsBefore + i + 1);
+    EXPECT_EQ(window.currentGenerators()->count(), document.setCount());
+    return set;
+}
+
 } // namespace
 
 TEST_F(ShellTest, ATeachersSessionFromCatalogueToPdf)
@@ -82,18 +132,8 @@
     QApplication::processEvents();
 
     // Two real topics from the catalogue, each through its options dialog.
-    const struct
-    {
-        const char* title;
-        const char* quantity;
-    } picks[] = {{"Least common multiple", "4"}, {"Order of operations", "3"}};
-    for (const auto& pick : picks) {
-        QListWidgetItem* row = catalogueRow(*window, pick.title);
-        ASSERT_TRUE(row) << pick.title;
-        shelltest::answerOptionsDialogs({{pick.quantity, "ok"}});
-        window->on_listWidget_itemActivated(row);
-        shelltest::waitForNoModal();
-    }
+    ASSERT_TRUE(takeFromCatalogue(*window, "Least common multiple", "4"));
+    ASSERT_TRUE(takeFromCatalogue(*window, "Order of operations", "3"));
     ASSERT_EQ(document->setCount(), 2);
     ASSERT_EQ(document->totalQuestionCount(), 7);
     EXPECT_GE(window->pageView()->pageWidgetCount(), 2);
@@ -157,6 +197,51 @@
     EXPECT_EQ(prompts->asked.size(), 1);
 }
 
+// The teacher's order, not the catalogue's: either way round, on the screen and from the file.
+TEST_F(ShellTest, TheSetsKeepTheOrderOfTheirPicksThroughTheFile)
+{
+    QTemporaryDir dir;
+    window->resize(1200, 900);
+    window->show();
+    QApplication::processEvents();
+
+    struct Pick
+    {
+        const char* title;
+        const char* quantity;
+    };
+    const Pick lcm {"Least common multiple", "4"};
+    const Pick operations {"Order of operations", "3"};
+    const Pick orders[2][2] = {{lcm, operations}, {operations, lcm}};
+    const QList<int> counts[2] = {{4, 3}, {3, 4}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const Pick& pick : orders[run])
+            ASSERT_TRUE(takeFromCatalogue(*window, pick.title, pick.quantity));
+        EXPECT_EQ(questionCounts(*document), counts[run]);
+        const QStringList questions = problemTexts(*document);
+
+        const QString path = dir.filePath(QStringLiteral("order%1.zt-qmr").arg(run));
+        prompts->files = {path};
+        ASSERT_TRUE(window->files().saveAs());
+        window->files().newAssignment();
+        ASSERT_EQ(document->setCount(), 0);
+        ASSERT_TRUE(window->files().loadFile(path));
+        ASSERT_EQ(questionCounts(*document), counts[run]);
+        EXPECT_EQ(problemTexts(*document), questions);
+        for (int n = 1; n <= 7; ++n) {
+            MGenerator* expected = document->setAt(n <= counts[run].first() ? 0 : 1);
+            EXPECT_EQ(document->generatorOf(document->questionByNumber(n)), expected) << n;
+        }
+        EXPECT_EQ(window->currentGenerators()->count(), 2);
+
+        // Nothing changed since the file was read: the next run starts without being asked.
+        window->files().newAssignment();
+        EXPECT_TRUE(prompts->asked.isEmpty());
+        ASSERT_EQ(document->setCount(), 0);
+    }
+}
+
 // The README's picture: scripts/screenshot.sh sets KELBOR_SCREENSHOT to the file to write.
 TEST_F(ShellTest, MainWindowWithAnAssignmentGrabs)
 {
@@ -164,16 +249,8 @@
     window->show();
     window->loadSettings();
     // Two real topics, as a teacher would pick them from the catalogue.
-    for (const char* title : {"Order of operations", "Least common multiple"}) {
-        QListWidgetItem* row = nullptr;
-        for (QListWidgetItem* item : window->indexItems())
-            if (!row && item->text().contains(title) && !item->font().italic())
-                row = item;
-        ASSERT_TRUE(row) << title;
-        shelltest::answerOptionsDialogs({{"6", "ok"}});
-        window->on_listWidget_itemActivated(row);
-        shelltest::waitForNoModal();
-    }
+    ASSERT_TRUE(takeFromCatalogue(*window, "Order of operations", "6"));
+    ASSERT_TRUE(takeFromCatalogue(*window, "Least common multiple", "6"));
     ASSERT_EQ(document->totalQuestionCount(), 12);
     window->pageView()->selectQuestionsExclusive(
         {document->questionByNumber(3), document->questionByNumber(4), document->questionByNumber(5)});
@@ -301,13 +378,9 @@
 {
     window->resize(1200, 900);
     startLikeTheProgram(*window);
-    QListWidgetItem* row = catalogueRow(*window, "Least common multiple");
-    ASSERT_TRUE(row);
-    shelltest::answerOptionsDialogs({{"40", "ok"}});
-    window->on_listWidget_itemActivated(row);
-    shelltest::waitForNoModal();
+    MGenerator* set = takeFromCatalogue(*window, "Least common multiple", "40");
+    ASSERT_TRUE(set);
     ASSERT_EQ(document->totalQuestionCount(), 40);
-    MGenerator* set = document->setAt(0);
 
     struct Layout
     {
@@ -383,18 +456,13 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const char* title : {"Least common multiple", "Order of operations"}) {
-        QListWidgetItem* row = catalogueRow(*window, title);
-        ASSERT_TRUE(row) << title;
-        shelltest::answerOptionsDialogs({{"4", "ok"}});
-        window->on_listWidget_itemActivated(row);
-        shelltest::waitForNoModal();
-    }
+    MGenerator* lcm = takeFromCatalogue(*window, "Least common multiple", "4");
+    ASSERT_TRUE(lcm);
+    MGenerator* order = takeFromCatalogue(*window, "Order of operations", "4");
+    ASSERT_TRUE(order);
     ASSERT_EQ(document->setCount(), 2);
     QListWidget* list = window->currentGenerators();
     ASSERT_EQ(list->count(), 2);
-    MGenerator* lcm = document->setAt(0);
-    MGenerator* order = document->setAt(1);
 
     // The row's menu: thirteen commands in four groups; Regenerate from it runs behind the
     // progress dialog and keeps the row.
